The elliptic dialogs have no frame and stay on top, so users cannot drag them off whatever they cover in the main window. Let the user move a dialog by dragging its background with the left mouse button, where the window system supports that.

The constructor passes `Qt::FramelessWindowHint` together with `Qt::WindowStaysOnTopHint`. The dialog therefore has no title bar to drag, yet it stays above the main window it was opened from. `eventFilter` begins with a test for `QEvent::KeyPress` in one of the `submitBoxes_`, so nothing there responds to the mouse. Someone who wants to read a word under the dialog before typing a search has to cancel it or use a window-manager shortcut, if there is one.

The usual place for this would be a `mousePressEvent` override, but that needs a new declaration in the class. The class already has an `eventFilter`, and a QObject may filter its own events, so I install the dialog as a filter on itself and handle the press there. For the move itself I prefer `QWindow::startSystemMove()` to calling `move()` on each mouse movement. The manual way needs a stored drag offset, and some platforms do not let a client position its own windows. `startSystemMove()` requires Qt 5.15, so the project's minimum Qt version still has to be checked.

The new branch requires `watched == this`, so presses delivered to an edit box that is also filtered do not start a move. A plain QLabel ignores mouse presses and Qt passes them on to the parent, so dragging by a label's text should work too. Push buttons accept their own left clicks. If there is no window handle yet, or `startSystemMove()` returns false, the event continues through the rest of the filter. Key presses sent to the dialog itself now pass through the filter as well, but the cast to `QLineEdit*` gives null for them, and null is not expected in `submitBoxes_`.

Take a left press on the gradient at (200, 20). At present it has no effect in `eventFilter`; with the change the window system takes over the drag and the filter returns true. A right press at the same point fails the `Qt::LeftButton` test and starts no move. A test should pin down that a right press leaves the dialog where it is, and that Enter in a submit box still confirms. The drag itself probably needs a manual check, since a headless platform is unlikely to support system moves.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegion>
@@ -26,6 +27,10 @@
     : QWidget(mainWindow, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       gradient_(gradient),
       lock_(mainWindow, this) {
+    // Without a frame there is no title bar to drag the window by. Its own mouse presses
+    // go through eventFilter() too, which lets the user drag it by the background.
+    installEventFilter(this);
+
     setObjectName(name);
     setWindowTitle(title);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -82,7 +87,17 @@
     label->setPalette(palette);
 }
 
+// Watches the submit boxes for Enter and the dialog itself for the start of a drag.
 bool EllipticDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Only presses that no control has taken arrive at the dialog. The window system does
+    // the moving; where it cannot, the press goes on as usual.
+    if (watched == this && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        QWindow* window = windowHandle();
+        if (window && window->startSystemMove()) {
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress &&
         submitBoxes_.contains(qobject_cast<QLineEdit*>(watched))) {
         const int key = static_cast<QKeyEvent*>(event)->key();
